The location screen can edit a ground circle instead of the observer's place, and then the place in the settings must stay as it was. Today's circle test looks only at the stored name and altitude after a typed radius, and only at the name at the end, so a changed latitude, longitude or time zone would go unnoticed. A typed centre and the device's position are not tried on a circle at all. Please have the tests cover both, including hemispheres and the kept radius, and check the whole stored place after these steps and after a picked place.

In circle mode the screen has two obligations: the circle takes what the user enters, and the observer's place in the settings stays as it was. The present test covers the first one for a typed radius, a picked place and a typed name. The second one is checked much more thinly, although a mistake there would silently move the observer while the user only wants to adjust a circle.

After the radius "500" is typed, the test compares `settings.locationName()` with "Home" and `settings.altitude()` with 100. At the end it compares the name once more. Latitude, longitude and time zone are not compared at either point. Directly after `locationPicked` the checks concern only the circle: its centre, its name and its radius.

The picked place shows the gap well. "Kourou" carries longitude -52.65, latitude 5.16, altitude 10 and zone -3. Suppose the screen moved the circle correctly but also stored -3 as the settings' time zone. With the present lines the circle's centre, name and radius all match, the final name is still "Home", and the test passes. With a comparison of the whole place right after the pick, the zone is expected to be 2 and the value -3 fails at once.

The simplest remedy would be to write five comparisons at each point. I prefer one member of `LocationWorld`, `expectSeededPlace`, because the world owns the settings and the expected values then stand in one place. They are "Home", 10, 20, 100 and 2. "Home" and 100 are already expected by the present checks; the other three have to agree with what the world's constructor seeds, so I check them against it before relying on them.

A shared helper has one drawback: a failing comparison reports the line inside the helper and not the step that caused it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure message says whether a typed radius or a picked place came before it. Returning a `bool` would also point to the caller, but the message would then no longer say which of the five values is wrong.

The helper takes over the name and altitude comparisons after the radius and the name comparison at the end. Both points keep what they check today and gain the missing values. The call after the picked place is new, and it sits next to the circle's own checks, so a stray write is caught before later steps can hide it.

The next gap is a centre typed by hand. In circle mode the latitude and longitude fields describe the circle, and the hemisphere controls have to count in the same way as they do for a place. The example circle starts at longitude -80.6 and latitude 28.5, so the new test first expects the north and west segments, indices 0 and 1. It then chooses south and types "40 30 0". That is 40 + 30/60 = 40.5 degrees, and south makes it -40.5. The longitude should still be -80.6, which pins down that typing one coordinate does not disturb the other.

For the longitude I choose east and type "74 0 0 W". The typed letter has to win over the control, so the circle's longitude becomes -74 while its latitude stays at -40.5. This input is useful because ignoring the letter would give 74, which differs by far more than any rounding. The test also expects the name "Launch Range" and the radius of 100 km to be kept, since saving the circle probably reads all of its fields together.

The last gap is the device's position. `getLocationAutomatically` is a public member of the screen, so the test calls it directly and does not depend on where the button lies in circle mode. The configured reading is latitude 35.5, longitude 139.75 and altitude 46. The longitude lies east of Greenwich while the circle starts in the west, so a sign left over from the old centre would show. The altitude matters as well: the altitude field holds the radius in circle mode, and 46 metres must not turn into a radius of 46 km. The expected radius is still `100 / kCircleEarthRadiusKm`.

I compare typed and located centres with a tolerance of 1e-4 degrees, which is 0.36 arcseconds. The coordinates probably pass through the text of the fields, which carries limited precision, and through radians, so an exact comparison would test the formatting rather than the centre. The tolerance is still tiny compared with a wrong sign or a mixed-up coordinate. The existing checks of the picked centre keep their 1e-5.

Three tests now need the same example circle. I move its name, centre and radius into `setUpLaunchRange`, which fills a circle passed by reference. Each test declares its `Circle` before the `LocationWorld`, as the present one does, so the circle outlives the screen that points to it. The values do not change, so the existing checks that follow the setup, such as the name "Launch Range" and the label "Circle Radius", get the same input as before.

The position configuration is shared by the whole process, so the device test sets it before it creates the world and puts the default back at the end. I leave two cases out on purpose. What the circle's name becomes after a located position is not clear enough to me to pin down, and a refused or failing position in circle mode would need its behaviour settled first. The opening comment of the tests also mentions the typed and located centre and the untouched place, so that it still describes what follows.

@@ -2,7 +2,8 @@
 // touches and the keyboard: typed places as the Part's cases read them,
 // picked places, the device's position, saving a user place, the keyboard
 // lifting the view once, daylight saving by the place's rule, and the
-// screen editing one ground circle.
+// screen editing one ground circle, its centre typed, picked or located, while
+// the settings' place stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +80,27 @@
     if (auto* alert = dynamic_cast<ui::AlertController*>(Utility::topMostController())) alert->chooseAction(0);
     run(1);
   }
+  // Checks that the settings still hold the whole place the constructor seeds. `after` names the
+  // step just taken, so a failure says which one touched the place.
+  void expectSeededPlace(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(settings.locationName(), "Home");
+    EXPECT_DOUBLE_EQ(settings.latitude(), 10);
+    EXPECT_DOUBLE_EQ(settings.longitude(), 20);
+    EXPECT_EQ(settings.altitude(), 100);
+    EXPECT_EQ(settings.timeZone(), 2);
+  }
   std::shared_ptr<LocationViewController> screenPage;
 };
+
+// The circle the circle-mode tests start from.
+void setUpLaunchRange(Circle& circle) {
+  setCircleName(circle, "Launch Range");
+  setCircleCentreDegrees(circle, -80.6, 28.5);
+  // The radius is 100 km divided by the Earth radius constant, which the altitude field shows as
+  // "100".
+  circle.radius = 100 / kCircleEarthRadiusKm;
+}
 
 TEST(UiSettingsLocationScreen, TypedPlacesAreReadAsTheirHemisphereSays) {
   LocationWorld w;
@@ -305,11 +325,7 @@
 
 TEST(UiSettingsLocationScreen, InCircleModeTheScreenEditsTheCircleOnly) {
   Circle circle{};
-  setCircleName(circle, "Launch Range");
-  setCircleCentreDegrees(circle, -80.6, 28.5);
-  // The radius is 100 km divided by the Earth radius constant, which the altitude field shows as
-  // "100".
-  circle.radius = 100 / kCircleEarthRadiusKm;
+  setUpLaunchRange(circle);
   LocationWorld w(&circle);
   LocationViewController& s = *w.screenPage;
   EXPECT_EQ(s.locationNameTF->text(), "Launch Range");
@@ -323,8 +339,7 @@
   w.typeInto(*s.altitudeTF, "500");
   // The typed kilometres are divided by 6378.14 before they are stored as the radius.
   EXPECT_DOUBLE_EQ(circle.radius, 500 / 6378.14);
-  EXPECT_EQ(w.settings.locationName(), "Home");  // the place is not touched
-  EXPECT_EQ(w.settings.altitude(), 100);
+  w.expectSeededPlace("a typed radius");
   // A picked place moves the centre and names the circle, keeping the radius.
   const Location place{"Kourou", 0, -52.65f, 5.16f, 10, -3, 1};
   s.locationPicked(&place);
@@ -334,6 +349,7 @@
   EXPECT_NEAR(lon, -52.65, 1e-5);
   EXPECT_NEAR(lat, 5.16, 1e-5);
   EXPECT_EQ(circleName(circle), "Kourou");
+  w.expectSeededPlace("a picked place");
   EXPECT_DOUBLE_EQ(circle.radius, 500 / 6378.14);
   // The switch's line stays hidden even when it would show.
   s.daylightTimeSwitch->setOn(true);
@@ -349,7 +365,60 @@
   // dropped whole and 31 bytes remain.
   setCircleName(circle, std::string(31, 'a') + "\u00e9");
   EXPECT_EQ(circleName(circle), std::string(31, 'a'));
-  EXPECT_EQ(w.settings.locationName(), "Home");
+  w.expectSeededPlace("a typed name");
+}
+
+TEST(UiSettingsLocationScreen, InCircleModeATypedCentreIsReadAsItsHemisphereSays) {
+  Circle circle{};
+  setUpLaunchRange(circle);
+  LocationWorld w(&circle);
+  LocationViewController& s = *w.screenPage;
+  // The controls start from the signs of the circle's centre: north and west.
+  EXPECT_EQ(s.northSouthControl->selectedSegmentIndex(), 0);
+  EXPECT_EQ(s.eastWestControl->selectedSegmentIndex(), 1);
+
+  // With south chosen, 40 30 0 is stored as -40.5 and the longitude stays. The tolerance is below
+  // an arcsecond, because the centre passes through the fields' text.
+  double lon = 0, lat = 0;
+  w.chooseSegment(*s.northSouthControl, 1);
+  w.typeInto(*s.latitudeTF, "40 30 0");
+  circleCentreDegrees(circle, lon, lat);
+  EXPECT_NEAR(lat, -40.5, 1e-4);
+  EXPECT_NEAR(lon, -80.6, 1e-4);
+  w.expectSeededPlace("a typed latitude");
+
+  // East is chosen, but the typed W wins, as it does for a place.
+  w.chooseSegment(*s.eastWestControl, 0);
+  w.typeInto(*s.longitudeTF, "74 0 0 W");
+  circleCentreDegrees(circle, lon, lat);
+  EXPECT_NEAR(lon, -74, 1e-4);
+  EXPECT_NEAR(lat, -40.5, 1e-4);
+  w.expectSeededPlace("a typed longitude");
+  EXPECT_EQ(circleName(circle), "Launch Range");
+  EXPECT_DOUBLE_EQ(circle.radius, 100 / kCircleEarthRadiusKm);
+}
+
+TEST(UiSettingsLocationScreen, InCircleModeTheDevicesPositionMovesTheCentreOnly) {
+  dev::LocationConfiguration where;
+  where.start.latitude = 35.5;
+  where.start.longitude = 139.75;
+  where.start.altitude = 46;
+  dev::LocationManager::configure(where);
+  Circle circle{};
+  setUpLaunchRange(circle);
+  LocationWorld w(&circle);
+  w.screenPage->getLocationAutomatically();
+  w.run(2);
+  // The centre crosses from west to east with the position.
+  double lon = 0, lat = 0;
+  circleCentreDegrees(circle, lon, lat);
+  EXPECT_NEAR(lon, 139.75, 1e-4);
+  EXPECT_NEAR(lat, 35.5, 1e-4);
+  // The device's 46 metres must not be taken for a radius in kilometres.
+  EXPECT_DOUBLE_EQ(circle.radius, 100 / kCircleEarthRadiusKm);
+  w.expectSeededPlace("the device's position");
+  // Resets the position configuration so later tests start from the default.
+  dev::LocationManager::configure({});
 }
 
 }  // namespace
